The test that toggles a listener's game object off and on would still pass if toggling never touched the channel subscription. Make it verify that the listener is deaf while its object is inactive. Also cover a listener switched off mid-raise and later switched back on.

The component test calls SetActive(false) and then SetActive(true) with nothing observed in between. Its only later check before the object is destroyed is that raise(2) logs {2}. That catches a duplicate binding, but it cannot tell a correct unsubscribe and resubscribe from a SetActive that leaves the channel alone. In that faulty case the binding made by setEnabled(true) simply survives, raise(2) is heard once, and the log is still {2}. The test therefore says little about the inactive state, although Component promises that a handler is subscribed only while its component is active and enabled.

I look at the channel while the object is inactive. The listener count must be 1 after setEnabled(true), 0 after SetActive(false), and 1 again after SetActive(true). I also raise 1 during the inactive stretch and expect an empty log. With a SetActive that ignores the channel, the count stays 1 and the log becomes {1}, so both new checks fail. With correct behaviour the log is empty there, and the existing expectation of {2} holds unchanged. The count alone would nearly do, but the raise states the behaviour that matters to a listener.

The neighbouring test already shows that a component switched off during a raise misses the next one, but it ends there. The way back deserves its own case, because the unsubscribe in that situation happens while the raise holds the list, so Channel changes a copy. The later subscribe must land in that current list. I prefer a separate test to a longer one, since the existing assertions describe a listener that stays off.

In the new case first switches second off during raise 1, and both miss nothing of that raise. Raise 2 reaches first only. I then clear first.switchOff, because otherwise raise 3 would switch second off again and blur the final state. After second is active again the count is 2, and raise 3 gives {1, 2, 3} for first and {1, 3} for second. That pins down a single new binding and no replay of the missed 2. Only tests change, and the channel and component code should already satisfy them.

@@ -104,9 +104,15 @@
     EXPECT_EQ(channel.listenerCount(), 0u);
     raise(1);
     listener.setEnabled(true);
+    EXPECT_EQ(channel.listenerCount(), 1u);
+    // Looked at while off: a SetActive that never touched the binding would pass the checks below.
     listener.gameObject().SetActive(false);
+    EXPECT_EQ(channel.listenerCount(), 0u);
+    raise(1);
+    EXPECT_TRUE(listener.heard.empty());
     // Switching off and on must leave one binding; a second one would log the 2 twice.
     listener.gameObject().SetActive(true);
+    EXPECT_EQ(channel.listenerCount(), 1u);
     raise(2);
     EXPECT_EQ(listener.heard, (std::vector<int>{2}));
 
@@ -127,5 +133,21 @@
     EXPECT_EQ(second.heard, (std::vector<int>{1}));
 }
 
+TEST_F(ChannelTest, AListenerSwitchedOffDuringARaiseHearsAgainOnceSwitchedBackOn) {
+    Scene scene;
+    auto& first = scene.CreateObject("first").AddComponent<EnabledListener>();
+    auto& second = scene.CreateObject("second").AddComponent<EnabledListener>();
+    first.switchOff = &second;
+    raise(1);
+    raise(2);
+    // Without this reset, first would switch second off again during the last raise.
+    first.switchOff = nullptr;
+    second.gameObject().SetActive(true);
+    EXPECT_EQ(channel.listenerCount(), 2u);
+    raise(3);
+    EXPECT_EQ(first.heard, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(second.heard, (std::vector<int>{1, 3}));
+}
+
 }  // namespace
 }  // namespace gf
